The tests of the shipped battle music do not say clearly when the music data itself is at fault. A piece missing from music.json is silently treated as empty sound. One test then fails on a bare sample count without naming the piece, and another can abort the whole test program. A recipe that leaves out its tempo or step can abort it too. The setup's worker threads also use a shared map in a way the standard does not allow. A missing, empty or non-finite piece should fail each shipped-music test with the piece's name, without a crash, so the faulty data can be found at once.

The suite setup renders the battle pieces once. It makes an empty entry in `pcm_` for every name, then several threads take names in turn, ask the bank for the recipe with `onDemand` and store the result of `synthesise`. When `onDemand` returns null, the `if` skips the piece and nothing is recorded. The map keeps an empty `Pcm`, and from then on that looks like a real piece with no sound in it.

The bank does not fill this gap. It writes an error line for a recipe it cannot parse, but a name that is simply absent from the file is not a fault from the bank's point of view, so `errors_` can be empty while a piece is missing. The first test asserts on `errors_`, so even a parse error stops only that test at its cause, and the absent piece gets past the assertion.

Suppose `mus_front_trench1` is absent from the file. In the join test the outer phrase `a` is checked with its name in the message, but the inner phrase `b` has a bare `ASSERT_GE(b.samples.size(), side)`. With `side` at half a second, 22050 samples, the failure reads 0 against 22050 and names no piece. The reader has to work out which of the phrases was empty.

The grid test is worse. It takes `first` from `doc["sounds"]` under the `trench1` name before any check that the name is there. `doc` is const, and the const `operator[]` of nlohmann::json does not insert a missing key: it fails an assertion and aborts, or is undefined behaviour when assertions are compiled out. The `contains` check inside the loop comes too late for that first access.

The same operator reads `bpm` and `stepBeats`. The recipe format makes every key optional unless it says otherwise, so a recipe without a tempo can be perfectly loadable and still bring this test down. A test of the data should fail on such a recipe and name it. Taking the other tests in the binary down with it helps nobody.

There is also a fault in the threading. The workers call `(*pcm_)[names[i]]` at the same time. All keys exist by then, so in practice no node is inserted, but the standard's list of container members that may be called concurrently excludes `operator[]` for associative containers. Calling `at` would be enough to cure that. I prefer to keep the map out of the threads altogether: the calling thread collects pairs of a recipe pointer and a `Pcm` pointer first, and map nodes do not move, so each worker writes only to its own `Pcm`.

Once that list of jobs exists, the missing recipes are known too, and it makes sense to move the rendering into a function of its own, `renderPieces`, which takes a bank, the names and a list of faults. The pool sits in an inner scope so that its threads are joined before the results are inspected. The faults are then gathered in the order of the names by one thread, so no lock is needed and the messages come out in the same order on every run.

For each name the function reports one of three things: the bank has no recipe for it, it rendered to no samples, or some sample is not finite. The last case deserves an explicit search, because a NaN compares false with everything and a running maximum can pass over it. Converting a NaN to a 16-bit sample for a WAV file is no better, since the result of `std::lround` is then unspecified. With samples 0.1, NaN, 0.2 the new check says that sample 1 is not a finite number.

The right place to act on the faults is the fixture's `SetUp`. It turns every line into a failure and then makes a fatal assertion, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The assertion on `errors_` at the top of the join test moves there, so it now guards all the tests on the fixture and nothing is loosened. With `mus_front_trench1` absent, each of them stops with "mus_front_trench1: the bank has no recipe for it". I considered failing inside `SetUpTestSuite` instead, but whether the tests still run after a failure there depends on the GoogleTest version, so `SetUp` is the safer choice.

A recipe that fails to parse gives two lines: the bank's, which says why, and mine, which says that the piece is unavailable. I leave it that way. Merging them would mean searching the bank's message text for names, and the second line does no harm.

In the grid test I check the reference piece with `contains` before reading it, and I require both fields to be stated before comparing them. I could treat an omitted field as its default and accept it, but the default would then be copied into the test, and two recipes that both omit `stepBeats` would compare equal while saying nothing about their grid. Requiring the fields keeps the comparison as strict as it is today: today's const access already needs both of them to be there.

The rifle shot is the yardstick for the level test, so a faulty one would make every piece look too loud. If the sound is not found, the message now carries the bank's error lines, which are collected in `errors` and never shown. The shot also goes through the same sample check as the pieces. I do not assert that the whole of sounds.json loads without errors, because a broken sound elsewhere in it is not this test's business.

The new checks should pass on the shipped music. The level test probably already needs each piece to have a finite, audible level, which rules out empty and non-finite renders, and the join test already demands an empty error list. None of the thresholds on clicks, lengths or loudness needs to change.

What needs pinning down is the fault reporting itself, since healthy music never triggers it. One test gives the sample check an empty render, a NaN, an infinity and a clean render. Another builds a small bank with `SoundBank::fromJson` from one good tone and one with the unknown oscillator "sinus", asks also for a name that is not there, and expects both unusable names in the order asked while the good tone still renders. A third renders forty different tones in parallel and compares each with a direct `synthesise` of its recipe, which shows that every result lands under its own name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +39,55 @@
 // Where a phrase is cut: the controller stops a piece this many samples after starting it.
 constexpr std::size_t kCutSamples =
     static_cast<std::size_t>(phrase_steps(kSceneSpeed)) * engine::kSynthSampleRate / kSceneSpeed;
+
+// What keeps a rendered piece from being judged, in one line that begins with its name; empty
+// when nothing does. A NaN has to be looked for: it compares false with everything, so a running
+// maximum passes over it.
+std::string pieceFault(const std::string& name, const engine::Pcm& pcm) {
+  if (pcm.samples.empty()) return name + ": rendered to no samples";
+  const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                [](float s) { return !std::isfinite(s); });
+  if (bad == pcm.samples.end()) return {};
+  return name + ": sample " + std::to_string(bad - pcm.samples.begin()) +
+         " is not a finite number";
+}
+
+// Renders the named pieces (each name once) of a bank loaded on demand, in parallel. A piece that
+// cannot be judged adds a line to `faults`, in the order of the names; one without a recipe is
+// left empty.
+std::map<std::string, engine::Pcm> renderPieces(const engine::SoundBank& bank,
+                                                const std::vector<std::string>& names,
+                                                std::vector<std::string>& faults) {
+  // The threads never touch the map, whose operator[] they may not call at once: each job
+  // holds the place of its own piece.
+  struct Job {
+    const engine::synth::Recipe* recipe;
+    engine::Pcm* out;
+  };
+  std::map<std::string, engine::Pcm> pieces;
+  std::vector<Job> jobs;
+  for (const std::string& n : names) {
+    engine::Pcm& out = pieces[n];
+    if (const engine::synth::Recipe* r = bank.onDemand(n)) jobs.push_back({r, &out});
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
+      *jobs[i].out = engine::synthesise(*jobs[i].recipe);
+  };
+  {
+    std::vector<std::jthread> pool;
+    for (unsigned t = 1; t < std::min(8u, std::max(1u, std::thread::hardware_concurrency())); ++t)
+      pool.emplace_back(work);
+    work();
+  }  // every thread has ended here, before the pieces are looked at
+  for (const std::string& n : names) {
+    const std::string fault = bank.onDemand(n) ? pieceFault(n, pieces.at(n))
+                                               : n + ": the bank has no recipe for it";
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return pieces;
+}
 
 // Every battle piece of the shipped music, rendered once for the whole suite, in parallel.
 class BattleMusic : public ::testing::Test {
@@ -50,18 +100,12 @@
     std::vector<std::string> names;
     for (int set = 0; set < kMusicSetCount; ++set)
       for (std::string_view key : kMusicKeys) names.push_back(battle_piece(set, key));
-    pcm_ = new std::map<std::string, engine::Pcm>;
-    for (const std::string& n : names) (*pcm_)[n];
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < names.size();)
-        if (const engine::synth::Recipe* r = bank_->onDemand(names[i]))
-          (*pcm_)[names[i]] = engine::synthesise(*r);
-    };
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < std::min(8u, std::max(1u, std::thread::hardware_concurrency())); ++t)
-      pool.emplace_back(work);
-    work();
+    pcm_ = new std::map<std::string, engine::Pcm>(renderPieces(*bank_, names, errors_));
+  }
+  // Missing or faulty music is not judged: each test fails at once, naming what is wrong.
+  void SetUp() override {
+    for (const std::string& e : errors_) ADD_FAILURE() << e;
+    ASSERT_TRUE(errors_.empty()) << "the music cannot be judged";
   }
   static void TearDownTestSuite() {
     delete pcm_;
@@ -126,8 +170,61 @@
   return x;
 }
 
+// A recipe of one short tone.
+nlohmann::json toneRecipe(const char* osc, int hz) {
+  const nlohmann::json layer = {{"osc", osc}, {"hz", hz}, {"decayMs", 20}};
+  nlohmann::json recipe;
+  recipe["layers"].push_back(layer);
+  return recipe;
+}
+
+TEST(BattleMusicFaults, ARenderThatCannotBeJudgedIsNamed) {
+  engine::Pcm pcm;
+  EXPECT_EQ(pieceFault("piece", pcm), "piece: rendered to no samples");
+  pcm.samples = {0.1f, std::numeric_limits<float>::quiet_NaN(), 0.2f};
+  EXPECT_EQ(pieceFault("piece", pcm), "piece: sample 1 is not a finite number");
+  pcm.samples = {0.1f, 0.3f, -std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(pieceFault("piece", pcm), "piece: sample 2 is not a finite number");
+  pcm.samples = {0.1f, 0.0f, -0.2f};
+  EXPECT_EQ(pieceFault("piece", pcm), "");
+}
+
+TEST(BattleMusicFaults, APieceWithoutARecipeIsNamedAndTheOthersStillRender) {
+  nlohmann::json doc;
+  doc["sounds"]["good"] = toneRecipe("sine", 440);
+  doc["sounds"]["bad"] = toneRecipe("sinus", 440);
+  std::vector<std::string> errors;
+  const engine::SoundBank bank = engine::SoundBank::fromJson(
+      doc, "test", errors, engine::SoundBank::Synthesis::kOnDemand);
+  EXPECT_EQ(errors.size(), 1u);
+  std::vector<std::string> faults;
+  const auto pieces = renderPieces(bank, {"bad", "absent", "good"}, faults);
+  const std::vector<std::string> expected = {"bad: the bank has no recipe for it",
+                                             "absent: the bank has no recipe for it"};
+  EXPECT_EQ(faults, expected);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces.at("bad").samples.empty());
+  EXPECT_TRUE(pieces.at("absent").samples.empty());
+  EXPECT_FALSE(pieces.at("good").samples.empty());
+}
+
+TEST(BattleMusicFaults, EveryPieceGetsItsOwnRender) {
+  nlohmann::json doc;
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back(std::to_string(i));
+    doc["sounds"][names.back()] = toneRecipe("sine", 200 + 10 * i);
+  }
+  std::vector<std::string> faults;
+  const engine::SoundBank bank = engine::SoundBank::fromJson(
+      doc, "test", faults, engine::SoundBank::Synthesis::kOnDemand);
+  const auto pieces = renderPieces(bank, names, faults);
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  for (const std::string& n : names)
+    EXPECT_EQ(pieces.at(n).samples, engine::synthesise(*bank.onDemand(n)).samples) << n;
+}
+
 TEST_F(BattleMusic, EveryPhraseJoinsEveryPhraseOfItsSetWithoutAClick) {
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
   testing_support::TempDir dir("ironmire-music-joins");
   const std::size_t side = engine::kSynthSampleRate / 2;    // half a second either side
   const std::size_t near = engine::kSynthSampleRate / 100;  // the 10 ms around the join
@@ -138,7 +235,7 @@
       ASSERT_GE(a.samples.size(), kCutSamples) << battle_piece(set, from);
       for (std::string_view to : kPhraseKeys) {
         const engine::Pcm& b = piece(set, to);
-        ASSERT_GE(b.samples.size(), side);
+        ASSERT_GE(b.samples.size(), side) << battle_piece(set, to);
         std::vector<float> join(a.samples.begin() + static_cast<long>(kCutSamples - side),
                                 a.samples.begin() + static_cast<long>(kCutSamples));
         join.insert(join.end(), b.samples.begin(), b.samples.begin() + static_cast<long>(side));
@@ -168,13 +265,21 @@
   std::ifstream in(kAssets / "music.json");
   const nlohmann::json doc = nlohmann::json::parse(in);
   for (int set = 0; set < kMusicSetCount; ++set) {
-    const nlohmann::json& first = doc["sounds"][battle_piece(set, "trench1")];
+    // A key is looked for before it is read: reading a missing one from a const document aborts.
+    constexpr const char* kGridFields[] = {"bpm", "stepBeats"};
+    const std::string reference = battle_piece(set, "trench1");
+    ASSERT_TRUE(doc["sounds"].contains(reference)) << reference;
+    const nlohmann::json& first = doc["sounds"][reference];
+    for (const char* field : kGridFields)
+      ASSERT_TRUE(first.contains(field)) << reference << " does not state its " << field;
     for (std::string_view key : kMusicKeys) {
       const std::string name = battle_piece(set, key);
       ASSERT_TRUE(doc["sounds"].contains(name)) << name;
       const nlohmann::json& r = doc["sounds"][name];
-      EXPECT_EQ(r["bpm"], first["bpm"]) << name;
-      EXPECT_EQ(r["stepBeats"], first["stepBeats"]) << name;
+      for (const char* field : kGridFields) {
+        ASSERT_TRUE(r.contains(field)) << name << " does not state its " << field;
+        EXPECT_EQ(r[field], first[field]) << name << ": " << field;
+      }
       if (key == "winning") continue;
       EXPECT_EQ(r.value("lengthMs", 0.0), 7875.0) << name;
       EXPECT_EQ(piece(set, key).durationMs(), 7875) << name;
@@ -186,7 +291,8 @@
   std::vector<std::string> errors;
   const engine::SoundBank sounds = engine::SoundBank::load(kAssets / "sounds.json", errors);
   const engine::Pcm* rifle = sounds.find("snd_rifle_shot1");
-  ASSERT_NE(rifle, nullptr);
+  ASSERT_NE(rifle, nullptr) << ::testing::PrintToString(errors);
+  ASSERT_EQ(pieceFault("snd_rifle_shot1", *rifle), "");
   const float riflePeak = peakOf(rifle->samples);
   const double rifleRms = rmsDb(rifle->samples, 0, rifle->samples.size());
   for (int set = 0; set < kMusicSetCount; ++set) {
